When a scenario supplies its own description file, the Local URL always ends in SchemaVersion=1.1.0, even if the XML declares another schema version on its root element. A camera simulated from a real 1.0 description therefore announces a version that its own file contradicts, and a consumer that picks its parser or schema from the URL is tested against the wrong answer. For an unzipped file of the scenario's own, the URL should carry the major and minor schema version that the file declares. A file without a usable declaration should keep announcing 1.1.0, and the served bytes must not change.

A scenario can hand the camera its own description file, and the branch for that case records the file's base name and derives `zipped` from the first two bytes. It records nothing about the schema version. `LocalUrl` then prints `d.schemaVersion`, which still holds its default of {1, 1}, so the URL ends in "?SchemaVersion=1.1.0" whatever the XML says about itself.

That matters because a file of the scenario's own is presumably there to imitate a particular device. If its root element declares schema 1.0, the simulated camera sends a URL that disagrees with the bytes behind it. Consumer code that chooses a schema or a parser by the URL then sees a combination that the author of the scenario did not ask for.

Take a file `cam.xml` whose root is `<RegisterDescription ModelName="Cam" SchemaMajorVersion="1" SchemaMinorVersion="0" MajorVersion="2">`. Today its URL ends in "?SchemaVersion=1.1.0". With the schema version read from the root element, `schemaVersion` becomes {1, 0} and the URL ends in "?SchemaVersion=1.0.0". The MajorVersion of 2 is the version of the file, not of the schema, and must not leak into the result.

The scenario could instead get a setting for the schema version. That needs a new field in `DescriptionOptions` and its parsing, and it leaves two statements of the same fact that can drift apart. The file already holds the answer, and the code already looks at its content rather than its name to decide `zipped`, so reading the declaration follows the same idea.

A plain search for `SchemaMajorVersion="` would be shorter, but it is fragile. XML allows single quotes and whitespace around the equals sign, and a match could also come from a comment ahead of the root. A full XML parser would be a new dependency for two integers. I settle for a small scan that understands just enough: what may precede the root element, and the attributes inside its start tag.

The first half of the scan, `rootAttributes`, finds the root. It steps over constructs that begin with `<?` or `<!`, and it ends a comment only at "-->", because an exported file may well carry an old root tag in a comment. With `<!-- <RegisterDescription SchemaMinorVersion="0"> -->` in front of a real root that declares 1 and 1, the result has to be {1, 1}. If the first real element is not `RegisterDescription`, the function returns npos, and the later finds that start at npos return npos too.

The second half, `attributeValue`, walks from attribute to attribute and compares whole names. Since `SchemaMajorVersion` ends in `MajorVersion`, whole-name comparison is what keeps the two apart in either order. Each value is skipped from its opening quote to the matching closing quote, so a '>' or an equals sign inside a tooltip neither ends the tag nor starts a bogus attribute. A '>' outside a value ends the walk, so attributes of child elements are out of reach.

The numbers go through `std::from_chars`, which ignores the locale and does not throw. I accept a value only when the whole text is consumed and the result is not negative. Thus "1" passes, while "1.1", "one", " 1" and a number too large for `int32_t` do not.

Both numbers have to be usable before either is stored. If a file declares only `SchemaMajorVersion="2"`, combining it with the default minor would announce 2.1, a version that neither the file nor the default stands for. So I parse into a local array and copy it to `schemaVersion` only when both succeed. Otherwise the {1, 1} default stays, which is what such a file gets now.

I do not turn a missing or malformed declaration into an exception. The header comment says that the scenario's file is taken unchanged, and a deliberately broken description is a reasonable thing for a simulator to serve. The scan only views the bytes through a `std::string_view` and does not modify them, so an empty file or plain garbage still goes on to the steps after this branch exactly as before.

Zipped files keep the default. Their declaration sits inside the archive, usually compressed, and a scan of the raw archive bytes would be meaningless, so the call is guarded by `d.zipped`, which is computed just before it. The built-in description goes through the other branch and keeps {1, 1} as well; whether the embedded XML declares the same numbers is worth a separate check.

The third number of the URL stays 0, because `schemaVersion` has room for major and minor only. A file that declares 1.0.1 is therefore announced as 1.0.0. The comment above the return in `LocalUrl` speaks only of the default, so I extend it with that case, and the summary at the top of the file should mention where the schema version comes from. `Camera.cpp` builds its URL by passing the stored description to `LocalUrl`, so it picks up the declared version without any change of its own. Any other reader of `schemaVersion` probably benefits in the same way.

Tests should write small files and check both `schemaVersion` and the end of the URL. Useful cases are a root that declares 1 and 0, the same with single quotes and spaces around the equals sign, a commented-out root before the real one, a '>' inside an earlier attribute value, and `MajorVersion` placed before `SchemaMajorVersion`. A file with only one of the two attributes, one with a non-numeric value and one that starts with "PK" should all still give {1, 1}. Each case should also compare `bytes` with the file content, since serving the file unchanged is the promise that this must not weaken.

@@ -2,7 +2,8 @@
  * Produces the GenICam description bytes a camera serves and the Local URL that points at them.
  * BuildDescription takes either the scenario's file unchanged or the embedded XML with its version
  * attributes and FileAccessBuffer length rewritten, zips the latter when asked, then checks the
- * size against the register window and stores a SHA-1 of the final bytes. LocalUrl formats the
+ * size against the register window and stores a SHA-1 of the final bytes. When the scenario's file
+ * is not zipped, the schema version is the one its root element declares. LocalUrl formats the
  * address, the optional length and the schema version of such a description.
  */
 #include "Description.h"
@@ -12,10 +13,13 @@
 
 #include <openssl/sha.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ZemSim {
 namespace {
@@ -23,6 +27,10 @@
 constexpr const char kBuiltIn[] = "ZemSimCamera.xml";
 constexpr const char kVersionAttributes[] =
     " MajorVersion=\"1\" MinorVersion=\"0\" SubMinorVersion=\"0\"";
+constexpr std::string_view kRootElement = "<RegisterDescription";
+constexpr std::string_view kSchemaMajor = "SchemaMajorVersion";
+constexpr std::string_view kSchemaMinor = "SchemaMinorVersion";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Replaces only the first match. The embedded text is part of the program, so a missing match is
 // reported as a logic_error.
@@ -62,6 +70,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the attributes of the root element start, or npos when the first element is not a
+// <RegisterDescription>. The XML declaration, comments and a DOCTYPE may come before it; a comment
+// ends only at "-->", so a tag inside a comment is not taken for the root.
+size_t rootAttributes(std::string_view text) {
+    auto at = text.find('<');
+    while (at != std::string_view::npos && at + 1 < text.size() &&
+           (text[at + 1] == '?' || text[at + 1] == '!')) {
+        const bool comment = text.compare(at, 4, "<!--") == 0;
+        const auto end = comment ? text.find("-->", at + 4) : text.find('>', at);
+        at = text.find('<', end);
+    }
+    if (at == std::string_view::npos ||
+        text.compare(at, kRootElement.size(), kRootElement) != 0)
+        return std::string_view::npos;
+    return at + kRootElement.size();
+}
+
+// The value of the named attribute in the start tag whose attributes begin at 'at', or an empty
+// view when the tag lacks it. Values are skipped from quote to quote, so a '>' or '=' inside one
+// does not count. Names are compared whole: "MajorVersion" is not "SchemaMajorVersion".
+std::string_view attributeValue(std::string_view text, size_t at, std::string_view name) {
+    while (true) {
+        at = text.find_first_not_of(kXmlSpace, at);
+        const auto equals = text.find_first_of("=>", at);
+        if (equals == std::string_view::npos || text[equals] == '>')
+            return {};
+        const auto open = text.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return {};
+        const auto close = text.find(text[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        const auto found = text.substr(at, equals - at);
+        if (found.substr(0, found.find_last_not_of(kXmlSpace) + 1) == name)
+            return text.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// True when the whole text is one number that is not negative.
+bool parseNumber(std::string_view text, int32_t* number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, *number);
+    return result.ec == std::errc() && result.ptr == end && *number >= 0;
+}
+
+// Sets *version to what the root element declares. Unless both numbers are there and valid,
+// *version stays as it is, so half a declaration is never mixed with the default.
+void readSchemaVersion(const std::vector<uint8_t>& xml, std::array<int32_t, 2>* version) {
+    const std::string_view text(reinterpret_cast<const char*>(xml.data()), xml.size());
+    const auto at = rootAttributes(text);
+    std::array<int32_t, 2> declared{0, 0};
+    if (parseNumber(attributeValue(text, at, kSchemaMajor), &declared[0]) &&
+        parseNumber(attributeValue(text, at, kSchemaMinor), &declared[1]))
+        *version = declared;
+}
+
 std::string baseName(const std::string& path) {
     // Only '/' separates folders: "descriptions/cam.zip" gives "cam.zip", and a path without '/'
     // is returned whole.
@@ -83,6 +148,9 @@
         // Zip files start with the bytes "PK", so the flag follows the content, not the file name;
         // a file shorter than two bytes counts as unzipped.
         d.zipped = d.bytes.size() > 1 && d.bytes[0] == 'P' && d.bytes[1] == 'K';
+        // The declaration inside a zip file is not read; such a file keeps the default version.
+        if (!d.zipped)
+            readSchemaVersion(d.bytes, &d.schemaVersion);
     } else {
         const auto text = builtInText(fileVersion, fileBufferLength);
         // With version {1, 0, 0} the stem ends in "_1_0_0", and the file name is that stem plus
@@ -115,8 +183,9 @@
                       d.bytes.size());
     else
         std::snprintf(where, sizeof where, ";%llX", (unsigned long long)kDescriptionAddress);
-    // The schema's third number is always 0, so the default schemaVersion {1, 1} gives
-    // "?SchemaVersion=1.1.0".
+    // schemaVersion holds major and minor only, so the third number is always 0: the default
+    // {1, 1} gives "?SchemaVersion=1.1.0", and a file that declares 1.0.1 gives
+    // "?SchemaVersion=1.0.0".
     return "Local:" + d.fileName + where + "?SchemaVersion=" + std::to_string(d.schemaVersion[0]) +
            "." + std::to_string(d.schemaVersion[1]) + ".0";
 }
